When the one-pass parser and the split-by-split reading disagree over a generated token list, the differential test prints the list as generated. That list can be 64 tokens long, and most of them usually have nothing to do with the fault, so whoever investigates has to cut it down by hand. A failure should also show a much shorter list that still disagrees in the same way, together with how the two readings differ on it. The full list, seed and list number must stay in the message, and the reduction itself needs a test, since the parsers normally agree.

The loop builds a list of `1 + n % 64` tokens, parses it both ways and complains in one of two places. If just one reading yields a tree, it reports " parses in one pass only" or " parses by splits only". If both yield trees but `Evaluate` differs, it reports the two values. In both cases the message starts with the seed, the list number and the whole list as `Spelled` writes it.

That is enough to reproduce a fault but poor for understanding one. A parser fault normally hangs on a few tokens, such as an operator beside a unary prefix or a group that closes early, and the rest is noise. With lists of up to 64 tokens and up to five failures per seed, a developer would start by deleting tokens and rerunning. The test already has both readings at hand, so it can do that itself.

The obstacle is that the comparison is written inline in the loop, tied to `texts` and `kinds`, and its verdict exists only as text streamed into `ADD_FAILURE`. Reduction has to ask the same question about many other lists. So the comparison becomes a local `compare` that takes any list and returns an `Outcome` plus the words describing the disagreement. The loop and the reduction then share one definition of disagreement, which is better than a second copy of the parse and evaluate steps that could drift from the first.

The outcome distinguishes five cases: both refuse, only one pass parses, only the splits parse, the values differ, and both agree. The reduction keeps a smaller list only when its outcome equals that of the full list. Accepting any disagreement would be simpler, but a list whose values differ could then slide into one that a single reading parses. That may be a different fault, and the message would pair two unrelated things.

I do not compare the values themselves while reducing. Dropping operands naturally changes what a tree evaluates to, so insisting on the same pair of numbers would block nearly every useful step. The final message instead runs `compare` once more on the reduced list and prints the values that belong to that list, so the short line is correct in its own right.

`Shrink` first tries to drop a run of neighbouring tokens, longest run first. Starting long means that one success can remove most of the list. An operator and its operand are neighbours, so ordinary clutter goes this way. After each success it starts again, because a drop that failed earlier may work on the shorter list.

Runs alone get stuck on parentheses. Removing just "(" or just ")" leaves an unbalanced list, and removing everything from one to the other takes the contents too. So when no run can go, `Shrink` tries dropping only the two end tokens of each range, which peels a pair and keeps what is inside. I considered restricting this to an actual "(" and ")", but the general form needs no extra rule, and the check decides whether the result is acceptable anyway.

Take `( ( 7 + - 1 ) % 32 ) << ( 31 )`, and suppose a fault made every parsing list that contains `%` evaluate differently. The present message shows all 14 tokens and two numbers. With reduction, the first accepted step drops the four tokens `32 ) << (` and leaves `( ( 7 + - 1 ) % 31 )`. Dropping `7 + -` then gives `( ( 1 ) % 31 )`. The two end-token steps peel the outer and inner parentheses, and the message ends with `1 % 31`, which points straight at the operator.

A list that keeps failing to parse needs a floor. For `7 * ( 1` with the check "does not parse", dropping the first two tokens leaves `( 1`, and dropping the last leaves `(`. One more step would leave nothing, and an empty list tells nobody anything, so `Shrink` refuses an empty result before asking the check. The answer is `(`.

The result is not promised to be the shortest possible list. It is one from which no run and no two tokens can be dropped while the check still holds. Finding the true minimum would mean trying every subset, which is hopeless at 64 tokens. I also leave operands as they are: replacing them with simpler numbers could help a little, but it can hide a fault that depends on a limit such as 2147483647.

Cost matters only when something fails, because a list the readings agree on goes through one `compare`, which does the same two parses and the same evaluations as before. A failing list may take thousands of comparisons, but the longest runs are tried first and leave short lists, and the existing limit of five failures bounds how often this happens.

The bookkeeping around the comparison has to stay as it is. A list whose values differ still counts as parsed, with its length and its operators recorded, before it is reported; a list that only one reading parses is reported and skipped; one that both refuse is skipped silently. That is why the loop handles the parse disagreement before the counting and the value disagreement after it. `report` reduces copies, so the operator scan and the printed full list use the tokens as generated. Each evaluation in `compare` sets the three variables first, so what the reduction leaves in the global tables cannot affect the next list.

Since the two parsers are expected to agree, the reporting path would normally never run, and a broken reduction would surface only on the day it is needed. Therefore `Shrink` takes its check as a parameter, and a separate test drives it with checks of known meaning. One keeps lists that parse and contain `%` and must end at `1 % 31`; the other keeps lists that do not parse and must end at `(`. Together they pin both kinds of drop, the restart after a success, and the one-token floor.

That test asks `EverySplit` whether a list parses, and it uses decimal constants and operators only, so it needs no script manager and no variable values. The differential checks keep their strictness and wording: the same lists are compared, the same three settings are used, and the first line of a failure reads as it does today, with the reduced list on a line after it.

@@ -1,7 +1,8 @@
 // The one-pass expression parser against the reading it replaces: every split tried, rule by rule
 // (a group, a leading unary operator, the rightmost binary operator whose two sides parse), over
 // generated token lists of every operator, unary prefix, grouping and int limit, 1 to 64 tokens.
-// Both trees are evaluated under three settings of the variables they read.
+// Both trees are evaluated under three settings of the variables they read. A list they disagree
+// over is reported whole, then shrunk to fewer tokens that still disagree in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,51 @@
     return line;
 }
 
+// What the two parsers make of one list, and a disagreement as a failure tells it after the list.
+enum class Outcome { kBothRefuse, kOnePassOnly, kSplitsOnly, kValuesDiffer, kAgree };
+struct Comparison {
+    Outcome outcome;
+    std::string told;
+};
+
+// Drops tokens as long as keeps(texts, kinds) holds for those left: runs of neighbours, the longest
+// first, then the two ends of a range alone (a pair of parentheses around what stays). Ends when
+// neither can go; the last token always stays.
+template <typename Keeps>
+void Shrink(std::vector<std::string>& texts, std::vector<std::uint32_t>& kinds, const Keeps& keeps)
+{
+    const auto drop = [&](std::size_t at, std::size_t run, bool endsOnly) {
+        std::vector<std::string> fewerTexts;
+        std::vector<std::uint32_t> fewerKinds;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool inside = i >= at && i < at + run;
+            const bool end = i == at || i == at + run - 1;
+            if (!(endsOnly ? end : inside)) {
+                fewerTexts.push_back(texts[i]);
+                fewerKinds.push_back(kinds[i]);
+            }
+        }
+        if (fewerTexts.empty() || !keeps(fewerTexts, fewerKinds)) {
+            return false;
+        }
+        texts.swap(fewerTexts);
+        kinds.swap(fewerKinds);
+        return true;
+    };
+    const auto dropAny = [&](bool endsOnly) {
+        for (std::size_t run = texts.size(); run >= 1; --run) {
+            for (std::size_t at = 0; at + run <= texts.size(); ++at) {
+                if (drop(at, run, endsOnly)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    while (dropAny(false) || dropAny(true)) {
+    }
+}
+
 // Four shards of 25,000 lists, each from a seed of its own, so that they run side by side.
 class ExpressionDifferential : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -251,20 +297,46 @@
     int failures = 0;
     std::vector<int> lengthsParsed(65, 0);
     std::vector<std::string> operatorsParsed;
+    const auto compare = [&](const std::vector<std::string>& t, const std::vector<std::uint32_t>& k) -> Comparison {
+        const TRefPtr<TScriptExpression> fast = TScriptExpression::Parse(t, k, 0, nullptr);
+        const TRefPtr<TScriptExpression> slow = EverySplit(t, k).Parse();
+        if ((fast.Get() != nullptr) != (slow.Get() != nullptr)) {
+            return fast.Get() != nullptr ? Comparison{Outcome::kOnePassOnly, " parses in one pass only"}
+                                         : Comparison{Outcome::kSplitsOnly, " parses by splits only"};
+        }
+        if (fast.Get() == nullptr) {
+            return {Outcome::kBothRefuse, ""};
+        }
+        for (const auto& values : settings) {
+            manager->GetGlobalA().SetInt("a", values[0]);
+            manager->GetGlobalA().SetInt("b", values[1]);
+            manager->GetGlobalB().SetInt("c", values[2]);
+            if (fast->Evaluate() != slow->Evaluate()) {
+                return {Outcome::kValuesDiffer, ": " + std::to_string(fast->Evaluate()) + " in one pass, " +
+                                                    std::to_string(slow->Evaluate()) + " by splits"};
+            }
+        }
+        return {Outcome::kAgree, ""};
+    };
+    const auto report = [&](int n, const Comparison& whole) {
+        std::vector<std::string> t = texts;
+        std::vector<std::uint32_t> k = kinds;
+        Shrink(t, k, [&](const auto& fewerTexts, const auto& fewerKinds) {
+            return compare(fewerTexts, fewerKinds).outcome == whole.outcome;
+        });
+        ADD_FAILURE() << "seed " << kSeed << ", list " << n << ": " << Spelled(texts, kinds) << whole.told
+                      << "\n  shrunk to: " << Spelled(t, k) << compare(t, k).told;
+        ++failures;
+    };
     for (int n = 0; n < kLists && failures < 5; ++n) {
         const std::size_t length = 1 + static_cast<std::size_t>(n % 64);
         generator.Make(length, texts, kinds);
-        const TRefPtr<TScriptExpression> fast = TScriptExpression::Parse(texts, kinds, 0, nullptr);
-        const TRefPtr<TScriptExpression> slow = EverySplit(texts, kinds).Parse();
-        const auto trace = [&] {
-            return testing::Message() << "seed " << kSeed << ", list " << n << ": " << Spelled(texts, kinds);
-        };
-        if ((fast.Get() != nullptr) != (slow.Get() != nullptr)) {
-            ADD_FAILURE() << trace() << (fast.Get() != nullptr ? " parses in one pass only" : " parses by splits only");
-            ++failures;
+        const Comparison compared = compare(texts, kinds);
+        if (compared.outcome == Outcome::kOnePassOnly || compared.outcome == Outcome::kSplitsOnly) {
+            report(n, compared);
             continue;
         }
-        if (fast.Get() == nullptr) {
+        if (compared.outcome == Outcome::kBothRefuse) {
             continue;
         }
         ++parsed;
@@ -275,16 +347,8 @@
                 operatorsParsed.push_back(text);
             }
         }
-        for (const auto& values : settings) {
-            manager->GetGlobalA().SetInt("a", values[0]);
-            manager->GetGlobalA().SetInt("b", values[1]);
-            manager->GetGlobalB().SetInt("c", values[2]);
-            if (fast->Evaluate() != slow->Evaluate()) {
-                ADD_FAILURE() << trace() << ": " << fast->Evaluate() << " in one pass, " << slow->Evaluate()
-                              << " by splits";
-                ++failures;
-                break;
-            }
+        if (compared.outcome == Outcome::kValuesDiffer) {
+            report(n, compared);
         }
     }
     TScriptProcessManager::Destroy();
@@ -296,6 +360,25 @@
     EXPECT_EQ(operatorsParsed.size(), std::size(kBinary)) << "seed " << kSeed;
 }
 
+TEST(ExpressionShrinking, LeavesTheTokensTheCheckNeeds)
+{
+    const auto parses = [](const auto& t, const auto& k) { return EverySplit(t, k).Parse().Get() != nullptr; };
+    std::vector<std::string> texts = {"(", "(", "7", "+", "-", "1", ")", "%", "32", ")", "<<", "(", "31", ")"};
+    std::vector<std::uint32_t> kinds;
+    for (const std::string& text : texts) {
+        kinds.push_back(IsBinaryText(text) || text == "(" || text == ")" ? kTokenOperator : kTokenDecimal);
+    }
+    Shrink(texts, kinds, [&](const auto& t, const auto& k) {
+        return parses(t, k) && std::find(t.begin(), t.end(), "%") != t.end();
+    });
+    EXPECT_EQ(Spelled(texts, kinds), "1 % 31");
+    // A list that goes on not parsing ends at one token, not at none.
+    texts = {"7", "*", "(", "1"};
+    kinds = {kTokenDecimal, kTokenOperator, kTokenOperator, kTokenDecimal};
+    Shrink(texts, kinds, [&](const auto& t, const auto& k) { return !parses(t, k); });
+    EXPECT_EQ(Spelled(texts, kinds), "(");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ExpressionDifferential, ::testing::Values(20261207u, 1u, 4294967295u, 31337u));
 
 }  // namespace
